`lumbra capacity` always prints every product with a recipe, so someone planning production or purchasing has to search the full table for the few products the stock hardly allows. Add an option `--below CANTITATE` that limits the result to products whose possible units are under the given quantity, in text, CSV and JSON. Products whose capacity cannot be computed should stay in the result with their reason. A quantity that is not a positive number should be refused, and a decimal comma should be accepted. When nothing falls below the quantity, text output should say so. Without the option, results stay as today.

At present the loop over `list` turns each `ProductCapacity` into a table row without any condition. The only choices the command offers are the optional PRODUS argument and the output format. The question that usually follows a capacity report is which products are about to run short, and today the user answers it by reading the whole `unitati` column or by filtering the CSV or JSON in another tool. The data needed for the answer is already in `c.units`, so what is missing is a way to ask for it.

I put the condition in this command and leave `productCapacity` as it is. That function works out what the stock allows, while deciding which rows to show is a matter of presentation, and its signature has no parameter for a threshold. An ascending sort would also bring the scarce products to the top, but it would still print the complete list, and a script would still need its own cut-off. A threshold serves both a person and a script, and it works in all three formats because the rows are dropped before the table is printed.

The comparison is strict, as the name `--below` suggests: a product with exactly the requested quantity is left out. Floating-point division makes that boundary delicate. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, which the text table shows as 3, since numbers for a person are rounded to thousandths. A raw comparison with 3 would list a product that visibly has 3 units. I therefore round the units to thousandths before comparing. The cost is that 2.9996 also counts as 3, even though JSON prints its exact digits, and I accept that so the three formats select the same products.

Rows with `computed` false need a decision of their own. Their `units` field is just the default 0, so comparing it would list them only by accident. Dropping them would be worse, because a product with an unusable batch quantity would look as if its stock were sufficient. I keep them explicitly, with empty number columns and the reason in Observatii exactly as now, and the option's help text says so.

The quantity arrives as text and has to be checked. `QString::toDouble` expects a decimal point, while a user of this program may well type a comma, so I replace the comma before converting. The text "2,5" becomes 2.5, and "1.000,5" becomes "1.000.5", which fails to convert and is refused instead of being misread. The conversion also accepts infinity and NaN, so I require a finite value above zero. The check calls `refuse` inside `guarded`, which turns failures into a message and an exit status, and it runs before the `BatchCompany` is constructed, so a typing mistake does not open the company.

The empty result needs attention as well. Text mode currently prints "Niciun produs nu are rețetă." whenever the table has no rows. Once rows can be filtered out, that sentence could be false. I tie it to `list.isEmpty()` instead, which is the same condition when the option is absent, and I give the filtered case its own sentence with the quantity the user typed. CSV and JSON keep printing their empty table.

As an example, take three computed products with 2.5, 2.9999999999999996 and 40 units, plus one product that cannot be computed. Today all four rows are printed. With `--below 3`, the 2.5 row and the row with a reason remain, and the other two disappear. With `--below 2,5`, only the row with a reason remains. If the list holds only the 40-unit product, `--below 3` in text mode prints the new sentence, where an unchanged check on the table would have claimed that there is no recipe.

Tests should pin down the strict boundary, the rounding case, the row with a reason surviving the filter, and the same selection in all three formats. They should also cover the refusal of "abc", "0" and "inf" with exit status 1, and both empty-result sentences. The usage line gains the option too, so any test that compares the whole help text probably needs checking.

@@ -12,10 +12,34 @@
 
 namespace cli {
 
+namespace {
+
+// Reads the quantity given to --below, with a decimal comma or point. Anything but a positive
+// number is refused.
+double belowQuantity(const QString& text) {
+    bool ok = false;
+    const double quantity =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(quantity) || quantity <= 0)
+        refuse(QStringLiteral("Cantitatea dată cu --below trebuie să fie un număr pozitiv: %1")
+                   .arg(text));
+    return quantity;
+}
+
+// Whether --below lists the product. The units are compared rounded to thousandths, as a person
+// reads them, so that 2.9999999999999996 counts as 3. A product that is not computed stays
+// listed with its reason, because nothing shows that its stock is enough.
+bool isListedBelow(const ProductCapacity& c, double quantity) {
+    return !c.computed || std::round(c.units * 1000) / 1000 < quantity;
+}
+
+} // namespace
+
 // Prints the capacity of every product with a recipe, or of one product, as a text table, CSV or
-// JSON, with one row per catalog record.
+// JSON, with one row per catalog record. --below keeps only the products short of a quantity.
 int runCapacity(const QStringList& args, Console& console) {
-    CommandOptions options(QStringLiteral("lumbra capacity FIRMA [PRODUS] [--csv | --json]"),
+    CommandOptions options(QStringLiteral("lumbra capacity FIRMA [PRODUS] [--below CANTITATE] "
+                                          "[--csv | --json]"),
                            QStringLiteral("Calculează câte unități din fiecare produs cu rețetă "
                                           "(sau doar din PRODUS) permite stocul\n"
                                           "actual: fiecare linie a rețetei cere Cant_MatPrim / "
@@ -23,6 +47,10 @@
                                           "față de stocul materialului din toate gestiunile. Arată "
                                           "și materialul care limitează."),
                            QStringLiteral("lumbra capacity ~/lumbra-demo"));
+    options.addOption({QStringLiteral("below"),
+                       QStringLiteral("Arată doar produsele sub CANTITATE unități posibile și pe "
+                                      "cele care nu se pot calcula."),
+                       QStringLiteral("CANTITATE")});
     options.addOption({QStringLiteral("csv"), QStringLiteral("Scrie rezultatul ca CSV.")});
     options.addOption({QStringLiteral("json"), QStringLiteral("Scrie rezultatul ca JSON.")});
     int status = 0;
@@ -31,6 +59,10 @@
     if (!options.parse(args, 1, 2, console, status))
         return status;
     return guarded(console, [&] {
+        // A bad quantity is refused before the company is opened.
+        const bool onlyBelow = options.isSet(QStringLiteral("below"));
+        const QString belowText = options.value(QStringLiteral("below"));
+        const double below = onlyBelow ? belowQuantity(belowText) : 0;
         // The company is opened inside guarded, so a directory that is refused becomes exit status
         // 1. It is closed when the lambda returns.
         BatchCompany company(options.positional()[0]);
@@ -46,6 +78,8 @@
              {QStringLiteral("stoc_material"), QStringLiteral("Stoc material")},
              {QStringLiteral("observatii"), QStringLiteral("Observatii")}});
         for (const ProductCapacity& c : list) {
+            if (onlyBelow && !isListedBelow(c, below))
+                continue;
             // A computed row leaves Observatii empty. A row that is not computed leaves the five
             // number columns as empty strings and puts its reason in Observatii.
             if (c.computed)
@@ -55,14 +89,18 @@
                 table.addRow({c.group, c.code, c.name, QString(), QString(), QString(), QString(),
                               c.reason});
         }
-        // --json wins when both flags are given. The "no recipe" sentence is printed only in text
-        // mode, while CSV and JSON still print their empty table.
+        // --json wins when both flags are given. The sentences for an empty result are printed
+        // only in text mode, while CSV and JSON still print their empty table.
         if (options.isSet(QStringLiteral("json")))
             table.print(console.out, OutputFormat::Json);
         else if (options.isSet(QStringLiteral("csv")))
             table.print(console.out, OutputFormat::Csv);
+        else if (list.isEmpty())
+            console.out << QStringLiteral("Niciun produs nu are rețetă.\n");
         else if (table.isEmpty())
-            console.out << QStringLiteral("Niciun produs nu are rețetă.\n");
+            console.out << QStringLiteral("Stocul permite cel puțin cantitatea %1 din fiecare "
+                                          "produs căutat.\n")
+                               .arg(belowText);
         else
             table.print(console.out, OutputFormat::Text);
         return int(ExitOk);
